The tests of the maintenance commands hardly look at what the commands write. For an output name that is not UTF-8, the comparison meant to show that the old file was replaced looks the file up under a converted name, so it can pass without reading the file. Nothing examines whether a backup, e-invoice or PDF is usable. Please make the tests read the real output and check that it is sound. They should also show that a backup holds exactly the committed state while another program uses the database or after one has crashed, and that an e-invoice or backup stopped by a file size limit leaves an existing output file as it was.

The weakest place is the check after a successful run in namesKeepTheirBytes. It asks whether Checksum of the output differs from the SHA-1 of "alt", the content the old file was given. Checksum opens its file through QString::fromLocal8Bit, and the names in this test are deliberately no UTF-8. A byte that cannot be decoded does not survive the conversion to QString, so the QFile there looks for a name that does not exist.

A concrete value shows the effect. Take an output name containing the byte \xFC, on a system whose local encoding is UTF-8. That byte decodes to the replacement character, which is written back as three other bytes, so the open fails and Checksum returns "fehlt". The comparison then sets "fehlt" against a 20-byte hash, and the two always differ. If the program left "alt" in place and exited with 0, this check would still pass. The access call before it uses the raw bytes, but it only proves that some readable file is there.

The remedy is to open files by their bytes. I add a small reader, Content, that calls open with the QByteArray name and hands the descriptor to a QFile, which closes it again. It returns an optional, because an empty file and a missing file must stay distinct: Checksum promises "fehlt" only for a file that cannot be opened. Checksum is then built on Content, so for names that do convert it gives the same values as before.

With that reader, the check in namesKeepTheirBytes compares the content itself with "alt". For the same name with \xFC, a file still holding "alt" is now opened and read, and the test fails. A file that cannot be opened fails as well, so the separate access call has nothing left to prove.

The setup of the same test has the mirror image of this problem. It writes a file called alt through QFile and then renames it to the byte name, because QFile cannot create that name directly. A writer next to the reader, WriteContent, puts the old content straight under the byte name. The new test for failed output needs an existing file too, so both use the same helper.

A file that differs from "alt" may still be worthless; an empty one differs too. I therefore add OutputFault, which names what is wrong with an output and returns an empty text when it is sound. An e-invoice is read to its end with QXmlStreamReader, so an empty or truncated document gives an error. A PDF must begin with "%PDF-" and, apart from trailing white space, end with "%%EOF". I do not compare whole files against stored samples, because a PDF usually carries a creation date and such samples would break on harmless changes.

For a backup, the useful question is whether the invoice is in it. OutputFault reads three columns of Kopf from the copy and compares them with the template, so the expectation is not written down a second time. PlainCopyRows takes its file name as a QString, hence the copy is renamed to a plain name first. This happens after the inotify loop, and the rename could not disturb the watch anyway, because the watch only asks for IN_DELETE.

The second gap is the state a backup holds. The dataset layer documents that a backup contains the last committed state, includes rows that are still in a write-ahead log and rolls back a transaction left in a hot journal. The neighbouring tests have the database open elsewhere only to check that commands refuse to write onto it. I want the command itself tested where copying the file by hand would go wrong, since that is when a script's backup matters most.

The new test has three situations. In the first, another connection is open in WAL mode with 'Atlantis' committed and a large insert of 'Lemuria' rows not committed. The other two are files as a crashed program leaves them, made with CrashCopy: one with the same statements in WAL mode, one with only the open transaction in rollback mode. The query counts both names, so the expected result is "1|0" for the two WAL situations and "0|0" for the journal. A backup that ignored the log would give "0|0" in the first situation, and one that copied uncommitted pages would not give a zero for 'Lemuria'.

Two details keep this test meaningful. It checks before the run that the -wal or -journal file exists, because without it there would be nothing to recover and the test would prove little. It also reads the backup with PlainCopyRows, which looks at the file alone, and requires that no -wal or -journal lies beside it. A copy that needed a second file would not be a backup a user can safely move.

There is one trap with the live connection. SQLite uses POSIX locks here, and closing any descriptor of a file drops all locks the process holds on it. Taking a Checksum of the database in the test process while the connection is open would therefore release its locks and change what the program meets. For this reason the test does not compare the source before and after the run, and a comment says why.

The third gap concerns failure. The rows with a size limit in systemErrorsInGerman write to R1.xml and Kopie.DB, and neither row sets up a file of that name beforehand. The comment on the byte-name test says that an existing output is replaced by renaming the new one over it, and the backup documentation says that a failure leaves the target as it was. The new test puts a file with the content "alt" in place, runs the e-invoice and the backup under the limit, and expects exit code 1, the German message, "alt" unchanged and no further file in the folder.

That test needs the same shell prefix as the existing rows, so I move it out of the data function into a shared constant, SizeLimit, together with its explanation. The text of the prefix stays the same and the two existing rows use it under the new name. I keep the new cases out of systemErrorsInGerman, because its last check accepts only a short list of remaining files, and admitting one more name there would weaken it for the other rows.

I leave PDF output under the size limit out. The existing rows establish only the disk-full message for a PDF, so I would be guessing the wording of that failure, which still has to be checked against the program. The expectations I do add rest on the documented backup behaviour, on messages the tests already demand and on the basic shape of XML and PDF files.

@@ -8,8 +8,12 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
+#include <optional>
+
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -34,12 +38,34 @@
     return word + '\'';
 }
 
+// Shell commands before the program starts, after which no file may grow. ulimit -f 0 sets the
+// limit; ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the
+// process, so the program gets to report it.
+const QByteArray SizeLimit = "trap '' XFSZ; ulimit -f 0; ";
+
+// The file's content, nothing when it cannot be opened. The file is opened by the bytes of its
+// name: a QString cannot carry a name that is no UTF-8.
+std::optional<QByteArray> Content(const QByteArray& file) {
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Creates the file, named by bytes like in Content, with this content.
+bool WriteContent(const QByteArray& file, const QByteArray& content) {
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    QFile f;
+    return fd >= 0 && f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+           f.write(content) == content.size() && f.flush();
+}
+
 // The SHA-1 of the file's content, or "fehlt" when it cannot be opened. A file that appears or
 // disappears therefore changes a combined checksum as much as a changed file does.
 QByteArray Checksum(const QByteArray& file) {
-    QFile f(QString::fromLocal8Bit(file));
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
-                                       : QByteArray("fehlt");
+    const std::optional<QByteArray> content = Content(file);
+    return content ? QCryptographicHash::hash(*content, QCryptographicHash::Sha1) : QByteArray("fehlt");
 }
 
 } // namespace
@@ -85,18 +111,50 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // What is wrong with the file in FFolder that the command has written; empty when it is sound.
+    // A backup is renamed to "Ergebnis" for this.
+    QString OutputFault(const QByteArray& command, const QByteArray& file) const {
+        if (command == "--backup") {
+            // PlainCopyRows takes the name as a QString, so the copy needs a plain one.
+            if (::rename(file.constData(), (FFolder + "/Ergebnis").constData()) != 0)
+                return QStringLiteral("the backup cannot be renamed");
+            const QString sql = QStringLiteral("select KopfTyp, KopfID, KundenID from Kopf");
+            const QString rows = OldDatabases::PlainCopyRows(FDir->filePath(QStringLiteral("Ergebnis")), sql);
+            if (rows != OldDatabases::RawRows(FTemplate, sql))
+                return QStringLiteral("the backup holds other invoices: ") + rows;
+            return {};
+        }
+        const QByteArray content = Content(file).value_or(QByteArray());
+        if (command == "--pdf") {
+            if (!content.startsWith("%PDF-") || !content.trimmed().endsWith("%%EOF"))
+                return QStringLiteral("the file is no complete PDF");
+            return {};
+        }
+        // An empty or truncated document ends in an error of the reader.
+        QXmlStreamReader xml(content);
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            return QStringLiteral("the file is no complete XML: ") + xml.errorString();
+        return {};
+    }
+
 private slots:
     void initTestCase();
     void init();
     void cleanup();
     void outputOntoDatabase_data();
     void outputOntoDatabase();
+    void backupHoldsCommittedState_data();
+    void backupHoldsCommittedState();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
     void wrongArguments_data();
     void wrongArguments();
     void systemErrorsInGerman_data();
     void systemErrorsInGerman();
+    void failedOutputKeepsOldFile_data();
+    void failedOutputKeepsOldFile();
 };
 
 void TestCommands::initTestCase() {
@@ -186,9 +244,64 @@
     QVERIFY(!QFile::exists(QString::fromLocal8Bit(db + "-journal")));
 }
 
+// A backup holds what was committed and nothing else, in one file, also while
+// another program has the database open or after one has crashed with it.
+void TestCommands::backupHoldsCommittedState_data() {
+    QTest::addColumn<bool>("crashed"); // false: the other program still has the database open
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("beside"); // the file beside the database that a plain copy would miss
+    QTest::addColumn<QString>("counts"); // rows 'Atlantis' and rows 'Lemuria' in the backup
+    const QString committed = QStringLiteral("insert into Land (LandBez) values ('Atlantis')");
+    // Large enough to outgrow the small cache of CrashCopy, so that part of it reaches the disk
+    // although it is never committed.
+    const QString uncommitted =
+        QStringLiteral("insert into Land (LandBez) with recursive n(i) as "
+                       "(select 1 union all select i + 1 from n where i < 20000) "
+                       "select 'Lemuria ' || i from n");
+    const QStringList inWal{QStringLiteral("PRAGMA journal_mode = WAL"), committed, QStringLiteral("begin"),
+                            uncommitted};
+    const QStringList inJournal{QStringLiteral("PRAGMA journal_mode = DELETE"), QStringLiteral("begin"),
+                                uncommitted};
+    QTest::newRow("open elsewhere") << false << inWal << "-wal" << "1|0";
+    QTest::newRow("crashed, write-ahead log") << true << inWal << "-wal" << "1|0";
+    QTest::newRow("crashed, journal") << true << inJournal << "-journal" << "0|0";
+}
+
+void TestCommands::backupHoldsCommittedState() {
+    QFETCH(bool, crashed);
+    QFETCH(QStringList, statements);
+    QFETCH(QString, beside);
+    QFETCH(QString, counts);
+    const QByteArray source = crashed ? "Absturz.DB" : "Quorvent.DB";
+    const QString sourceFile = FDir->filePath(QString::fromLatin1(source));
+    sqlite3* other = nullptr;
+    auto close = qScopeGuard([&] { sqlite3_close(other); });
+    if (crashed) {
+        OldDatabases::CrashCopy(FDir->filePath(QStringLiteral("Quorvent.DB")), sourceFile, statements);
+    } else {
+        // No Checksum of the database from here on: closing the file a second time in this process
+        // would drop the locks of this connection.
+        QCOMPARE(sqlite3_open(QFile::encodeName(sourceFile).constData(), &other), SQLITE_OK);
+        const QByteArray script = statements.join(QLatin1Char(';')).toUtf8();
+        QCOMPARE(sqlite3_exec(other, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    QVERIFY(QFile::exists(sourceFile + beside));
+
+    QString err;
+    QCOMPARE(Quorvent(Args{"--backup", source, "Kopie.DB"}, &err), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const QString copy = FDir->filePath(QStringLiteral("Kopie.DB"));
+    QVERIFY(!QFile::exists(copy + QStringLiteral("-wal")));
+    QVERIFY(!QFile::exists(copy + QStringLiteral("-journal")));
+    const QString sql = QStringLiteral("select (select count(*) from Land where LandBez like 'Atlantis%'), "
+                                       "(select count(*) from Land where LandBez like 'Lemuria%')");
+    QCOMPARE(OldDatabases::PlainCopyRows(copy, sql).trimmed(), counts);
+}
+
 // Names that are no UTF-8 (Latin-1 here) are read and written as they are;
 // an existing output file is replaced by renaming the new one over it, never
-// removed first (a reader would find no file in between).
+// removed first (a reader would find no file in between). The new file is a
+// sound backup, e-invoice or PDF.
 void TestCommands::namesKeepTheirBytes_data() {
     QTest::addColumn<Args>("args"); // "OUT": the output file
     // "OUT" marks where the output name goes. The print-data row has none and writes no file into
@@ -211,10 +324,7 @@
         args.replace(args.indexOf("OUT"), out);
         // An existing output file holding "alt" is created under the byte name, so the command has
         // to replace it.
-        QFile old(QString::fromLocal8Bit(FFolder) + "/alt");
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
-        old.close();
-        QVERIFY(::rename((FFolder + "/alt").constData(), (FFolder + '/' + out).constData()) == 0);
+        QVERIFY(WriteContent(FFolder + '/' + out, "alt"));
         expected << out;
     }
     // The watch is set up before the run and is non-blocking, so reading later returns at once
@@ -232,9 +342,10 @@
     // their original bytes.
     QCOMPARE(OldDatabases::RawEntries(FFolder), expected);
     if (expected.size() > 1) {
-        QVERIFY(::access((FFolder + '/' + out).constData(), R_OK) == 0);
         // The replaced file must be readable and must no longer hold "alt".
-        QVERIFY(Checksum(FFolder + '/' + out) != QCryptographicHash::hash("alt", QCryptographicHash::Sha1));
+        const std::optional<QByteArray> content = Content(FFolder + '/' + out);
+        QVERIFY(content.has_value());
+        QVERIFY(*content != "alt");
     }
     // Deleted in the folder: at most the program's own temporary files.
     char buffer[4096];
@@ -249,6 +360,11 @@
         // after them.
         at += ssize_t(sizeof(inotify_event) + event->len);
     }
+    // Last, because it renames a backup.
+    if (expected.size() > 1) {
+        const QString fault = OutputFault(args.first(), FFolder + '/' + out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestCommands::wrongArguments_data() {
@@ -282,9 +398,6 @@
     QTest::addColumn<Args>("args");
     QTest::addColumn<QString>("error");
     const QByteArray db = "Quorvent.DB";
-    // ulimit -f 0 allows no file to grow. Ignoring SIGXFSZ makes an oversized write fail with an
-    // error instead of killing the process, so the program gets to report it.
-    const QByteArray limit = "trap '' XFSZ; ulimit -f 0; "; // no file may grow
     const QString full =
         QStringLiteral(" konnte nicht geschrieben werden: auf dem Datenträger ist kein Platz mehr frei.");
     const QString tooBig =
@@ -296,7 +409,7 @@
     QTest::newRow("pdf, disk full") << QByteArray() << Args{"--pdf", db, "R", "1", "/dev/full"}
                                     << "\"/dev/full\"" + full;
     QTest::newRow("einvoice, size limit")
-        << limit << Args{"--einvoice", db, "R", "1", "R1.xml"} << "\"R1.xml\"" + tooBig;
+        << SizeLimit << Args{"--einvoice", db, "R", "1", "R1.xml"} << "\"R1.xml\"" + tooBig;
     QTest::newRow("einvoice, no folder")
         << QByteArray() << Args{"--einvoice", db, "R", "1", "fehlt/R1.xml"}
         << "\"fehlt/R1.xml\" konnte nicht geschrieben werden: die Datei oder ihr Ordner existiert nicht.";
@@ -305,7 +418,7 @@
                                           "Datenbankdatei! (die Datei oder ihr Ordner existiert nicht)";
     // Only the start of the message is fixed for the backup under a size limit.
     QTest::newRow("backup, size limit")
-        << limit << Args{"--backup", db, "Kopie.DB"} << "Kopie.DB kopiert werden!\n";
+        << SizeLimit << Args{"--backup", db, "Kopie.DB"} << "Kopie.DB kopiert werden!\n";
     // mkfifo creates a named pipe in the folder before the program starts. The program must refuse
     // it as a target, and the pipe is the one extra entry the final check allows.
     QTest::newRow("backup, a pipe") << QByteArray("mkfifo Rohr; ") << Args{"--backup", db, "Rohr"}
@@ -332,5 +445,27 @@
              left.join(' ').constData());
 }
 
+// An output that cannot be written leaves the file it should have replaced.
+void TestCommands::failedOutputKeepsOldFile_data() {
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<QString>("error");
+    const QByteArray db = "Quorvent.DB";
+    QTest::newRow("einvoice") << Args{"--einvoice", db, "R", "1", "Bestand"}
+                              << "\"Bestand\" konnte nicht geschrieben werden";
+    QTest::newRow("backup") << Args{"--backup", db, "Bestand"} << "Bestand kopiert werden!\n";
+}
+
+void TestCommands::failedOutputKeepsOldFile() {
+    QFETCH(Args, args);
+    QFETCH(QString, error);
+    QVERIFY(WriteContent(FFolder + "/Bestand", "alt"));
+    QString err;
+    QCOMPARE(Quorvent(args, &err, SizeLimit), 1);
+    QVERIFY2(err.contains(error), qPrintable(err));
+    QCOMPARE(Content(FFolder + "/Bestand").value_or("fehlt"), QByteArray("alt"));
+    // No temporary file of the failed attempt stays behind either.
+    QCOMPARE(OldDatabases::RawEntries(FFolder), (Args{"Bestand", "Quorvent.DB"}));
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_commands.moc"
